The copy test for the height offset tears down and rebuilds the whole fixture for every table case, including the source network that is the same each time. Give each case a fresh receiving model but build the source once, so the test runs with less work and further cases stay cheap.

The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every iteration. GoogleTest has already run `SetUp()` before the test body starts, so the first iteration throws away a fixture that nothing has used yet. Each call also opens `source.hyi`, reads its settings, switches it to transient mode and adds and connects the source's items again. With N cases the source is built N + 1 times, although the cases differ only in the heights of the pipes that go into `model`.

What a case really needs is a `model` without the names left by the previous copy. Copying should only read from `source`, and the program probably relies on that already, since copying from one model repeatedly is an ordinary use. I therefore keep `source` and replace `model` alone. Reusing one `model` and deleting its components between cases would avoid even that opening, but it would make the result depend on deletion as well as on copying. Using the fixture's first `model` for the first case would save one more opening, at the price of a special case in the loop.

The new receiving model has to be in the same state as a source case: settings read and transient mode on. `SetUp()` already does these three steps for `source`, so I move them into `open_transient_case` and call it from both places. Each receiving case gets its own file name, because the previous `model` is still open while the next one is being created. `first` stays valid throughout, since `source` is no longer replaced, and the comment that says `SetUp` sets it again has to change accordingly.

For the heights `{20.0f, 0.0f}`, the present lines discard both models and build the complete source again before adding two pipes. The new lines open one further case, assign it to `model` and add the same two pipes. The first iteration opens `target0.hyi` and leaves the source from the initial `SetUp()` in place. The heights and expected shifts in the table stay as they are, so the test still pins down that the order of the pipes does not matter.

@@ -16,11 +16,16 @@
 // original. The pointers kept here therefore refer to items of source, not to the copies.
 class copy_model_test : public compound_fixture {
   protected:
+    // A further case with its settings read and in transient mode, ready to give or take a copy.
+    std::unique_ptr<flumo_model> open_transient_case(const std::string& file_name) {
+        std::unique_ptr<flumo_model> opened = open_case(file_name);
+        read_case_settings(*opened);
+        opened->switch_to_transient_mode();
+        return opened;
+    }
     void SetUp() override {
         compound_fixture::SetUp();
-        source = open_case("source.hyi");
-        read_case_settings(*source);
-        source->switch_to_transient_mode();
+        source = open_transient_case("source.hyi");
         // A pipe and a valve meeting in a node, a sensor on the pipe's point
         // 1, a sensor on the node, a controller driving the valve, and two
         // lines from one splitter output to the controller.
@@ -148,12 +153,13 @@
         {{0.0f, 20.0f}, -10.0f},
         {{20.0f, 0.0f}, -10.0f},
     };
-    for (const offset_case& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const offset_case& c = cases[n];
         SCOPED_TRACE(testing::PrintToString(c.heights));
-        // Each case needs a fresh pair of models, since a second copy into the same one would find
-        // the names taken. SetUp also sets first again, which the expectation below relies on.
-        TearDown();
-        SetUp();
+        // Each case needs a fresh model to copy into, since a second copy into the same one would
+        // find the names taken. The source is only read, so the one from SetUp serves every case
+        // and first stays valid. The file names differ because the last model is still open here.
+        model = open_transient_case("target" + std::to_string(n) + ".hyi");
         for (std::size_t i = 0; i < c.heights.size(); ++i) {
             model->add_component("Pipe", {0.0f, c.heights[i]}, "own" + std::to_string(i));
         }
